The settings window is slow to use from the keyboard. Return confirms it, but reaching another tab, the help button or the scan button means tabbing through the controls or using the mouse. Please add shortcuts: Alt+1 to Alt+9 for the first nine tabs, F1 for help and Ctrl+Return for scan, with the keypad digits and keypad Enter working as well. Help and scan keys should exist only when their buttons are shown. A value still being typed must reach the device before the scan starts. Tooltips should tell users the keys.

The constructor builds the whole window, and the only key it arranges itself is Return: it makes the "确定" button the default widget and gives that button the focus. Nothing in these lines attaches an accelerator group to `window_`, so the help and scan buttons have no key of their own. A user has to walk the focus to them or take the mouse. The same goes for jumping straight to a given tab, which matters because a device with several option groups gets one tab per group.

GTK already has the right mechanism for this, a `GtkAccelGroup` attached to the window. I create it where the window's name, title and delete handler are set up, and release my own reference at once, because `gtk_window_add_accel_group` takes one. The group then lives as long as the window, and the class needs no new member. That also keeps the class declaration as it is, so the callback functions become free functions next to `button`.

The obvious alternative is a `key-press-event` handler on the window with a switch over key values. It would have to mask out Num Lock and Caps Lock by hand and decide whether it runs before the focused widget. Accelerator groups settle both questions inside GTK. Mnemonics are another candidate, but they would mean changing the visible button and tab texts, and those should stay as they are.

For the buttons, `gtk_widget_add_accelerator` with the "clicked" signal looks shortest, but it has a trap. An edit on a tab page sets its text on the device when Return is pressed in it or when it loses the focus. A mouse click on "扫描" moves the focus to that button, so the pending text is set first. An accelerator that only emits "clicked" leaves the focus in the edit, and the scan would be requested with the old value still on the device.

So `press_button` first calls `gtk_widget_grab_focus` on the button and then `gtk_button_clicked`. The existing handlers `on_scan` and `on_help` run exactly as they do for a click, and the notification the owner gets for a scan is still `JZSANE_UI_SETTINGS_SCAN`. The cost is that F1 also takes the focus out of an edit, which is what clicking the help button does today.

Take a resolution edit that shows 300 where the user has typed 600 without leaving it, in a window created with `flag` equal to 1. Under the present lines Ctrl+Return has no binding in this window, so it does not press "扫描" and no scan event comes from it. Under the new lines the focus moves to "扫描", the edit loses it and sets 600, and then event 4098 goes to the owner.

For the tabs, each accelerator carries the page widget itself, and `open_tab` asks that page's parent notebook for its number. This avoids deriving an index from the key value, which would need separate arithmetic for the main row and the keypad. With four tabs, Alt+3 opens the third one. Alt+7 is not bound at all in that window, because `bind_tabs` stops at the number of pages. With twelve tabs it stops at nine, so the last three have no shortcut.

Binding the tabs happens at the end of the constructor, after the option loop has created all the pages. That covers both a page opened by a group and the page made on demand for options that come before any group, without touching either place where tabs are appended. If a device yields no pages, the loop in `bind_tabs` simply does not run.

Help and scan are conditional today: `button` receives `help_option_ != 0` and `flag != 0`, and marks the widget no-show-all when the condition is false. The shortcuts follow the same two conditions. This matters because a closure connected to the group directly does not check whether the button is visible. Without the condition, F1 on a device that offers no help button would press option 0. To bind the buttons I need to hold their pointers, so they become named variables before `button_row` receives them, in the same order as now.

I deliberately leave "恢复默认值" without a key. It puts the device back to its defaults, and a stray key combination should not be able to do that. Escape is left alone too. Closing the window currently reports the same event as "确定", so an Escape that closes it would accept the settings, while most users would expect it to discard them.

Shortcuts nobody knows about are of little use, so the two buttons and the tab labels get tooltips. The text comes from `gtk_accelerator_get_label`, which gives the key's name in the form GTK itself uses in menus, so I do not write out key names by hand. The returned string belongs to the caller and is freed after the tooltip is set. The keypad variants are bound but not mentioned in the tooltip, since naming two keys for one action adds noise.

Lifetime deserves a check, because a scan notification may lead the owner to destroy the dialog. The closures are created with `g_cclosure_new_object`, which keeps the target widget referenced during the callback and invalidates the closure when that widget goes away. `press_button` touches nothing after `gtk_button_clicked` returns, so it is no more exposed than an ordinary click handler. The key constants come from `gdk/gdkkeysyms.h`, which I include directly.

A test should show the window and activate the keys through `gtk_accel_groups_activate` on it. It should pin down that Alt+2 changes the notebook's current page, that Ctrl+Return reports 4098 with `flag` set and nothing with `flag` zero, and that F1 presses the help option only when the device has one. The most valuable case types into an edit, sends Ctrl+Return and checks that the device received the new value before the event arrived. That one needs the window to really hold the keyboard focus, so it probably has to run under a window manager.

@@ -5,9 +5,15 @@
  * before the first group stay off the tabs and are pressed from the bottom row instead. As the
  * host of its pages, the window reloads every tab after the device changes more than one value and
  * after each editor closes, and clears the recorded settings when the defaults come back.
+ *
+ * Keys: Alt+1 to Alt+9 open the first nine tabs, F1 presses the help button and Ctrl+Return the
+ * scan button, the last two only while those buttons are shown.
  */
 #include "dlg_setting.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "dlg_area.h"
@@ -23,6 +29,50 @@
     // children.
     if (!shown) gtk_widget_set_no_show_all(b, TRUE);
     return b;
+}
+
+// The digits 1 to 9 reach this many tabs; any further tab has no key.
+constexpr int kKeyedTabs = 9;
+constexpr GdkModifierType kNoModifier = static_cast<GdkModifierType>(0);
+
+gboolean press_button(GtkAccelGroup*, GObject*, guint, GdkModifierType, GtkWidget* target) {
+    // An edit sets its text on the device when it loses the focus. A click takes the focus away
+    // from it, so the key has to do the same before the button acts.
+    gtk_widget_grab_focus(target);
+    gtk_button_clicked(GTK_BUTTON(target));
+    return TRUE;
+}
+
+gboolean open_tab(GtkAccelGroup*, GObject*, guint, GdkModifierType, GtkWidget* target) {
+    GtkNotebook* tabs = GTK_NOTEBOOK(gtk_widget_get_parent(target));
+    gtk_notebook_set_current_page(tabs, gtk_notebook_page_num(tabs, target));
+    return TRUE;
+}
+
+// Calls pressed with the target when the key is pressed in the group's window. The binding ends
+// with the target.
+void bind_key(GtkAccelGroup* keys, guint key, GdkModifierType modifiers, GCallback pressed,
+              GtkWidget* target) {
+    gtk_accel_group_connect(keys, key, modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new_object(pressed, G_OBJECT(target)));
+}
+
+// Names the key in the widget's tooltip.
+void show_key(GtkWidget* widget, guint key, GdkModifierType modifiers) {
+    gchar* text = gtk_accelerator_get_label(key, modifiers);
+    gtk_widget_set_tooltip_text(widget, text);
+    g_free(text);
+}
+
+void bind_tabs(GtkAccelGroup* keys, GtkNotebook* tabs) {
+    const int count = std::min(gtk_notebook_get_n_pages(tabs), kKeyedTabs);
+    for (int i = 0; i < count; ++i) {
+        GtkWidget* target = gtk_notebook_get_nth_page(tabs, i);
+        const guint offset = static_cast<guint>(i);
+        bind_key(keys, GDK_KEY_1 + offset, GDK_MOD1_MASK, G_CALLBACK(open_tab), target);
+        bind_key(keys, GDK_KEY_KP_1 + offset, GDK_MOD1_MASK, G_CALLBACK(open_tab), target);
+        show_key(gtk_notebook_get_tab_label(tabs, target), GDK_KEY_1 + offset, GDK_MOD1_MASK);
+    }
 }
 
 }  // namespace
@@ -38,6 +88,10 @@
     gtk_widget_set_name(window_, "dlg_setting");
     gtk_window_set_title(GTK_WINDOW(window_), (device_name + " 设置").c_str());
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+    // The window keeps its own reference to the group, so the group lives as long as the window.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window_), keys);
+    g_object_unref(keys);
 
     bool grouped = false;
     // Option 0 is skipped; in SANE it holds the option count.
@@ -70,12 +124,12 @@
     }
 
     GtkWidget* ok = button("确定", "setting-ok", G_CALLBACK(on_ok), this, true);
-    GtkWidget* buttons =
-        button_row("setting-buttons",
-                   {button("帮助", "setting-help", G_CALLBACK(on_help), this, help_option_ != 0),
-                    button("恢复默认值", "setting-restore", G_CALLBACK(on_restore), this,
-                           restore_option_ != 0),
-                    button("扫描", "setting-scan", G_CALLBACK(on_scan), this, flag != 0), ok});
+    GtkWidget* help =
+        button("帮助", "setting-help", G_CALLBACK(on_help), this, help_option_ != 0);
+    GtkWidget* restore = button("恢复默认值", "setting-restore", G_CALLBACK(on_restore), this,
+                                restore_option_ != 0);
+    GtkWidget* scan = button("扫描", "setting-scan", G_CALLBACK(on_scan), this, flag != 0);
+    GtkWidget* buttons = button_row("setting-buttons", {help, restore, scan, ok});
 
     GtkWidget* box = named(gtk_box_new(GTK_ORIENTATION_VERTICAL, 8), "setting-body");
     gtk_container_set_border_width(GTK_CONTAINER(box), 8);
@@ -86,6 +140,19 @@
     gtk_widget_set_can_default(ok, TRUE);
     gtk_window_set_default(GTK_WINDOW(window_), ok);
     gtk_widget_grab_focus(ok);
+
+    // A hidden button gets no key. Restoring the defaults has none on purpose: it is not
+    // confirmed, so a stray key must not start it.
+    if (help_option_ != 0) {
+        bind_key(keys, GDK_KEY_F1, kNoModifier, G_CALLBACK(press_button), help);
+        show_key(help, GDK_KEY_F1, kNoModifier);
+    }
+    if (flag != 0) {
+        bind_key(keys, GDK_KEY_Return, GDK_CONTROL_MASK, G_CALLBACK(press_button), scan);
+        bind_key(keys, GDK_KEY_KP_Enter, GDK_CONTROL_MASK, G_CALLBACK(press_button), scan);
+        show_key(scan, GDK_KEY_Return, GDK_CONTROL_MASK);
+    }
+    bind_tabs(keys, GTK_NOTEBOOK(tabs_));
 }
 
 dlg_page& dlg_setting::page() {
